The version tests see malformed versions only through `is_newer`, whose false cannot tell a refused text from one that was read and ranked too low. Nothing checks the numbers and identifiers `parse_semver` returns, and the precedence test compares neighbours only.

Please check directly what well-formed versions parse into, and that a wider set of malformed ones is refused, is never newer and still reads as part of a manifest. Any two versions of the precedence list should be compared, and the table against the running version should say so when that version is no longer 0.1.2.

The table in `OrderAgainstTheRunningVersion` mixes two questions. Its upper rows ask how a well-formed version ranks against 0.1.2, and its last ten rows ask whether a malformed one is kept from counting as newer. Both are answered by `is_newer`, which returns a plain bool, so a row such as `{"0.2", false}` passes both when the text is refused and when it is read wrongly as something at or below 0.1.2.

`parse_semver` can answer the second question itself, because it returns an `engine::Result<SemVer>` whose failure is separate from any ranking. Asking it directly turns "not newer" into "not a version". I keep the `is_newer` check as well, since the promise that a malformed version yields false rather than an error belongs to that function.

The manifest reader is the third party concerned. It does not judge contents, so a malformed version has to read and be stopped only afterwards. With one shared list of malformed texts I can put each of them through all three functions, and a text added later is covered at every step.

So I move the ten malformed rows into a list at namespace scope, `kMalformed`, and extend it. For the example "0.2", the present table checks only that `is_newer` gives false. With the shared list, `parse_semver("0.2")` must fail, a manifest with that version must read with `version` equal to "0.2", and `is_newer` must still be false. None of the ten texts is lost.

The additional texts come from the same rules, in places the ten do not reach. Leading zeros are tried today in the major number and in a lone pre-release identifier, so I add "0.02.0", "0.2.00" and "0.2.0-rc.01". Empty identifiers gain "0.2.0-a.", "0.2.0+a..b" and "0.2.0-+7". A fourth number, a leading plus, a leading blank, an underscore and a second plus complete the set. The updater's header names Semantic Versioning 2.0.0 as the format, and all of these are invalid there.

The number limit deserves an exact boundary. "99999999999999999999.0.0" is far beyond 64 bits, so a parser that is wrong only right at the edge would still refuse it. The number fields of `SemVer` are `std::uint64_t`, so 18446744073709551615 is the largest value that fits. I expect that one to parse with its full value, and 18446744073709551616 to be refused.

Successful parsing needs its own test, because the order alone does not show where each part ends up. I compare all five fields: the three numbers, `pre` and `build`. For "1.2.3-rc.1+build.7" that means 1, 2 and 3, then "rc" and "1", then "build" and "7". Today no check here looks at those values; swapped `minor` and `patch` would be noticed only as far as some comparison happens to depend on them.

Two inputs in that test guard against likely parsing mistakes. In "1.2.3+build-7.x" the hyphen comes after the plus, so it belongs to the build data; a parser that looks for the first hyphen before the plus would find a pre-release that is not there. In "1.2.3-0a+007" both zeros are allowed, because "0a" is a word and build identifiers may have leading zeros. This keeps the leading-zero rule from being applied too widely, and the build text has to come back as "007", not as a number.

The precedence test has a gap of a different kind. It compares each of the 20 versions with its successor, both ways, and the earlier one of the pair with itself. That never compares "1.0.0-alpha" with "1.0.0+1.a", and "2.0.0" is never compared with itself. Correct neighbours imply the rest only if the comparison is transitive, and transitivity is exactly what a comparison with many special cases for numbers, words and lengths can break.

I therefore compare every ordered pair, which is 400 comparisons on short strings and costs practically nothing. Because the list is strictly ascending, the expected result for positions `i` and `j` is simply `i <=> j`, a `std::strong_ordering` like the one `compare_semver` returns. For "1.0.0-alpha" at 0 and "1.0.0+1.a" at 11 that is less, for the reverse greater, and on the diagonal equal. This contains the neighbour checks, the reverse checks and the self-comparisons, so the old guard against a comparison that always answers "less" remains.

Parsing moves ahead of the pair loop so that each text is parsed once, and a parse failure is fatal before anything is compared. The trace then names the single text that failed, while the trace inside the pair loop names both versions. The alternative of sorting a shuffled list and comparing it with the original would be shorter, but it would not say which pair is wrong and it would not ask about every pair.

The remaining rows of the running-version table also depend on something they only state in a comment, namely that the program is 0.1.2. After a version bump, several rows would fail without pointing at the reason. A fatal comparison of `running_version()` with "0.1.2" at the start makes that reason the first and only message. I prefer this to computing the rows from `running_version()`, because literal rows are easier to read and do not repeat the logic under test.

I also add three well-formed rows there. "0.1.2+0" must be newer, because having build data ranks above having none, even when the data is zero. "0.1.1+9" and "0.1.2-rc.1+9" must not be newer, because build data only breaks ties and cannot make up for a lower patch number or a pre-release. The present rows show build data lifting a version, but none shows where it must not.

I leave the texts of `parse_semver` errors unchecked, since neither the header nor the present tests promise anything about their wording. The comments need care too: the one at the top speaks of a single last test for the order, and the one above the table describes the malformed rows that move away. What the tests then pin down is refusal, returned parts and the full order, each asked of the function responsible for it, and no production code has to change for that.

@@ -2,9 +2,17 @@
  * Pins down how an update manifest is read from JSON and when its version counts as newer than the
  * running one. Reading is strict about structure, types, duplicates and size, but does not judge
  * the contents: a version that is no valid semver still reads. Such a version is stopped at the
- * second step, where is_newer answers false for whatever does not parse. The last test checks the
- * order behind that answer directly, through parse_semver and compare_semver.
+ * second step, where is_newer answers false for whatever does not parse. The last tests look behind
+ * that answer: at the parts parse_semver returns, at the texts it refuses, and at the order that
+ * compare_semver gives.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "updater/manifest.hpp"
@@ -16,6 +24,21 @@
 
 // Reading does not check the digest's form: further down a plain "s" is accepted in its place.
 const char *const kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// Versions that are no semver: empty, with a prefix or a sign, with too few or too many numbers,
+// with a blank, with a leading zero in a number, with an empty identifier, with a character that
+// no identifier may hold, and with a number too large for 64 bits, the last one by just 1. A
+// manifest with such a version still reads, parse_semver refuses it, and it is never newer.
+const char *const kMalformed[] = {
+    "",
+    "v0.2.0",      "+0.2.0",
+    "0.2",         "0.2.0.1",
+    " 0.2.0",      "0.2.0 ",
+    "00.2.0",      "0.02.0",     "0.2.00",   "0.2.0-01",   "0.2.0-rc.01",
+    "0.2.0-",      "0.2.0+",     "0.2.0-+7", "0.2.0-a..b", "0.2.0-a.",    "0.2.0+a..b",
+    "0.2.0-a_b",   "0.2.0+a+b",
+    "99999999999999999999.0.0",  "18446744073709551616.0.0",
+};
 
 TEST(Manifest, Reading) {
     struct Case {
@@ -102,6 +125,22 @@
     }
 }
 
+TEST(Manifest, MalformedVersionStillReads) {
+    // None of the texts needs an escape, so each goes into the JSON as it stands.
+    for (const char *text : kMalformed) {
+        SCOPED_TRACE(text);
+        const std::string quoted = '"' + std::string(text) + '"';
+        const Manifest want{text, "u", "s", {}, {}, false, {}};
+        auto object =
+            updater::parse_manifest_json(R"({"version":)" + quoted + R"(,"url":"u","sha256":"s"})");
+        ASSERT_TRUE(object) << object.error().message();
+        EXPECT_EQ(*object, want);
+        auto array = updater::parse_manifest_json("[" + quoted + R"(,"u","s"])");
+        ASSERT_TRUE(array) << array.error().message();
+        EXPECT_EQ(*array, want);
+    }
+}
+
 TEST(Manifest, ErrorsNameTheKeyOrCount) {
     struct Case {
         const char *body;
@@ -146,9 +185,10 @@
     };
     // The running version is 0.1.2. Build data counts here, so 0.1.2+1 is newer, which plain
     // semver precedence would not say. 0.1.10 is newer because numbers are compared as numbers.
-    // From "v0.2.0" on the versions are malformed, through a prefix, a missing part, a blank, a
-    // leading zero or an empty identifier; the last has a number too large for 64 bits. Each must
-    // give false, not an error.
+    // Build data only breaks ties, so it lifts neither 0.1.1+9 nor 0.1.2-rc.1+9 above 0.1.2.
+    // The malformed versions come after the table: each must give false, not an error.
+    // Fatal, because the rows below mean nothing against any other running version.
+    ASSERT_EQ(updater::running_version(), "0.1.2");
     const Case cases[] = {
         {"0.1.2", false},
         {"0.1.2+1", true},
@@ -159,20 +199,58 @@
         {"1.0.0", true},
         {"0.2.0-alpha", true},
         {"0.1.2+build.7", true},
-        {"v0.2.0", false},
-        {"0.2", false},
-        {"0.2.0 ", false},
-        {"00.2.0", false},
-        {"0.2.0-01", false},
-        {"0.2.0-", false},
-        {"0.2.0+", false},
-        {"0.2.0-a..b", false},
-        {"", false},
-        {"99999999999999999999.0.0", false},
+        {"0.1.2+0", true},
+        {"0.1.1+9", false},
+        {"0.1.2-rc.1+9", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(updater::is_newer(Manifest{c.version, "u", "s", {}, {}, false, {}}), c.newer);
+    }
+    for (const char *text : kMalformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(updater::is_newer(Manifest{text, "u", "s", {}, {}, false, {}}));
+    }
+}
+
+TEST(SemVer, Parts) {
+    using Identifiers = std::vector<std::string>;
+    struct Case {
+        const char *text;
+        std::uint64_t major, minor, patch;
+        Identifiers pre;
+        Identifiers build;
+    };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // A hyphen after the plus belongs to the build data and starts no pre-release. Leading zeros
+    // are allowed in a word and in build data, where they are kept.
+    const Case cases[] = {
+        {"0.0.0", 0, 0, 0, {}, {}},
+        {"1.2.3", 1, 2, 3, {}, {}},
+        {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+        {"1.2.3+build.7", 1, 2, 3, {}, {"build", "7"}},
+        {"1.2.3-rc.1+build.7", 1, 2, 3, {"rc", "1"}, {"build", "7"}},
+        {"1.2.3-x-y.0", 1, 2, 3, {"x-y", "0"}, {}},
+        {"1.2.3+build-7.x", 1, 2, 3, {}, {"build-7", "x"}},
+        {"1.2.3-0a+007", 1, 2, 3, {"0a"}, {"007"}},
+        {"18446744073709551615.0.0", largest, 0, 0, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = updater::parse_semver(c.text);
+        ASSERT_TRUE(v) << v.error().message();
+        EXPECT_EQ(v->major, c.major);
+        EXPECT_EQ(v->minor, c.minor);
+        EXPECT_EQ(v->patch, c.patch);
+        EXPECT_EQ(v->pre, c.pre);
+        EXPECT_EQ(v->build, c.build);
+    }
+}
+
+TEST(SemVer, MalformedIsRefused) {
+    for (const char *text : kMalformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(updater::parse_semver(text));
     }
 }
 
@@ -185,19 +263,22 @@
         "1.0.0+2",      "1.0.0+10",      "1.0.0+a",          "1.0.0+b",
         "1.0.1",        "1.2.0",         "1.10.0",           "2.0.0",
     };
-    // Compares neighbours only: 20 versions give 19 pairs. Among the build data, none ranks below
-    // some, numbers rank below words, 2 below 10, 0 below 00 although their values are equal, and
-    // 1 below the longer 1.a.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        auto a = updater::parse_semver(ascending[i]);
-        auto b = updater::parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(updater::compare_semver(*a, *b) < 0);
-        // Both directions and a version against itself, so that a comparison which always answers
-        // "less" cannot pass.
-        EXPECT_TRUE(updater::compare_semver(*b, *a) > 0);
-        EXPECT_TRUE(updater::compare_semver(*a, *a) == 0);
+    // Among the build data, none ranks below some, numbers rank below words, 2 below 10, 0 below
+    // 00 although their values are equal, and 1 below the longer 1.a.
+    std::vector<updater::SemVer> parsed;
+    for (const char *text : ascending) {
+        SCOPED_TRACE(text);
+        auto v = updater::parse_semver(text);
+        ASSERT_TRUE(v) << v.error().message();
+        parsed.push_back(*v);
+    }
+    // Every version against every other, in both directions, and against itself: the positions in
+    // the list give the answer. Neighbours alone would not show an order that is not transitive.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = 0; j < parsed.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            EXPECT_TRUE(updater::compare_semver(parsed[i], parsed[j]) == (i <=> j));
+        }
     }
 }
 
